Completion reports failures that need a person through two callbacks, one for a step that failed for good and one for an outage that has lasted an hour. The failure report tests register neither, so a broken or repeated notice would go unnoticed here. Cover both: what is said of a refused fax and of an unreadable message, that the fax is reported once, and when an hour-long outage is reported, including after the message was read elsewhere. The two tests that build Completion by hand also repeat their setup and leave the time zone unset; please fix that too.

The tests here pin down what a failure leaves in the window's fields, in the status summary and in the log. Completion has a third output: onPermanentFailure() hands a PermanentFailure to a hook, and onLongOutage() passes a hook on to the FailureLog. These hooks are presumably what an alert to a person rests on. The tests I am changing register neither of them, so a wrong text, a missing call or a call at every tick would pass.

The refused fax is the natural first case. The test already sets filePrinter to answer Kind::Permanent with "print: letter.docx: not a printable document", prints the fax, and then prints it again to show that it is not retried. Today it concludes from the second attempt only that the summary still ends with " · 1 fax not printable". If the hook fired on both attempts, nothing in this test would notice.

I therefore register a hook just before the refusal and collect each PermanentFailure in a vector called told. I check it after the second printFax(), because only there does a count of one mean anything. With the values in the test, told must hold one entry whose undone is "not printable" and whose fields are "Acme", "Order 12" and "Fax".

For the reason I check fragments instead of the whole string. The header promises "what: which: why" with the message named in it, but it does not give the exact wording. Looking for "Acme" and for "letter.docx: not a printable document" pins down the promise without fixing punctuation that the header leaves open. The exact form of the logged line is a separate matter.

The unreadable message is the opposite case, because nothing is known about it except its identity. The scan calls unreadSeen() and then stepFailed() for the step "read", and never calls handling(). The window is already expected to show an empty HandledMessage. The hook should agree: one failure, undone "not readable", empty fields, and a reason that contains "odd-1: not a mail message".

That test and the one about hourly logging each build a TempDir, a FakeWindow, a Journal and a Completion by hand, and call compact() in between. A further test for outages would need the same lines a third time, plus the hooks. I put this setup into one small struct, CompletionRig, which also keeps what both hooks are told.

HandlerRig would be the obvious alternative, since it already owns a Completion. However, it constructs that Completion without a clock argument, so the FailureLog inside runs on the system clock, and the rig's own now drives only the page budget and the inbox scan. A test about an hour passing needs a clock that it can move. Changing HandlerRig would also affect other tests, so a local struct is the smaller step.

The order of members in the struct matters. The journal needs the folder, the compaction must come before Completion is built, as it does in the present setup, and the clock lambda reads now. I make the result of compact() a member between journal and completion, so the order of declaration keeps that sequence. The two vectors come last, which is safe because the hooks run only once a test reports a failure.

The time zone is a weakness of its own. The hourly test starts its clock at 1797754320, which is 08:12 UTC, and the log writes its "since" times in local time. Nothing in the present setup chooses a zone. On a machine five hours behind UTC the same moment is written as 03:12, so an expectation of 08:12 would fail there unless another test in the same process, or the build, had set the zone first.

HandlerRig already deals with this by setting TZ to UTC and calling tzset() in its constructor. CompletionRig does the same, so the start is 08:12 whichever test runs first or alone. This needs stdlib.h and time.h, which I include directly so as not to rely on another header for them. In the hourly test, references named completion and now keep the remaining body as it is.

The long outage needs its own test, because its rules concern time. FailureLog promises to tell the hook once per outage, at the first failure from an hour after it began. I fail the step at the start and again at 59 minutes, and expect no notice. At 61 minutes the hook must be called, and a further failure two hours later must not add a second entry. The recorded since must equal the first failure, not the moment of the notice.

I deliberately avoid a failure at exactly 60 minutes. The header's wording suggests that this moment counts, but 59 and 61 minutes surround the limit and show the rule well enough without resting on one comparison. The line is checked for "Trevasse mail: no default print queue", and the place passed to the hook is ignored, since its spelling is internal to Completion.

The edge case worth adding is a message that is read elsewhere. Completion forgets the failures of a message that a scan no longer finds unread, so a later failure should begin a new outage. After a scan without the message, I move the clock on by one minute and fail again. At 59 minutes into this second outage there must still be one entry, and at 61 minutes a second one whose since is the new start. If the old outage survived, the second notice would never come, since each outage is told of only once.

The same test also checks that no permanent failure was recorded, since a step that is retried at every tick must not be reported as given up. Everything asserted follows from the contracts of Completion and FailureLog, so the program itself needs no change. The existing checks all stay; those of the unreadable message only reach the window through the rig.

@@ -1,9 +1,12 @@
 // What a failure leaves in view and in the log: the failed message in the
 // window's fields, the status summary that stays true after the scan, and
-// log lines that name the message and do not repeat at every tick.
+// log lines that name the message and do not repeat at every tick. And what
+// is told, once, of a failure that needs a person.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <time.h>
 
 #include <algorithm>
 #include <chrono>
@@ -23,6 +26,40 @@
 using Kind = base::Outcome::Kind;
 using Stage = platform::JobProgress::Stage;
 
+// The completion place on its own, without the handlers, over a journal in a
+// fresh folder and a fake window. A test moves its clock on by hand; what the
+// two hooks are told is kept, oldest first.
+struct CompletionRig {
+  struct LongOutage {
+    std::string line;
+    std::chrono::system_clock::time_point since;
+  };
+
+  CompletionRig() {
+    // Times are written in local time: make that one zone for every run.
+    ::setenv("TZ", "UTC", 1);
+    ::tzset();
+    completion.onPermanentFailure(
+        [this](const model::MailItem&, const handling::PermanentFailure& failure) {
+          permanent.push_back(failure);
+        });
+    completion.onLongOutage([this](const std::string&, const std::string& line,
+                                   std::chrono::system_clock::time_point since) {
+      outages.push_back({line, since});
+    });
+  }
+
+  TempDir dir;
+  FakeWindow window;
+  journal::Journal journal{dir / "journal"};
+  const base::Outcome compacted = journal.compact();  // before the completion place uses it
+  // 2026-12-20 08:12 UTC.
+  std::chrono::system_clock::time_point now{std::chrono::seconds(1797754320)};
+  handling::Completion completion{journal, window, [this] { return now; }};
+  std::vector<handling::PermanentFailure> permanent;
+  std::vector<LongOutage> outages;
+};
+
 TEST(FailureReport, AFaxRefusedForGoodStaysInTheFieldsTheLogAndTheSummary) {
   HandlerRig rig;
   const auto handled = rig.fax("fax-1");
@@ -36,6 +73,11 @@
   refused->attachments_->add("letter.docx", "PK\x03\x04");
   rig.filePrinter.answer = Kind::Permanent;
   rig.filePrinter.reason = "print: letter.docx: not a printable document";
+  std::vector<handling::PermanentFailure> told;
+  rig.completion->onPermanentFailure(
+      [&](const model::MailItem&, const handling::PermanentFailure& failure) {
+        told.push_back(failure);
+      });
 
   ::testing::internal::CaptureStderr();
   rig.printFax(*refused);
@@ -58,6 +100,13 @@
   rig.printFax(*refused);
   rig.endTick();
   EXPECT_THAT(rig.window.summary_.text(), EndsWith(" · 1 fax not printable"));
+  ASSERT_EQ(told.size(), 1U) << "told once, not at every tick";
+  EXPECT_EQ(told[0].undone, "not printable");
+  EXPECT_THAT(told[0].reason, HasSubstr("Acme"));
+  EXPECT_THAT(told[0].reason, HasSubstr("letter.docx: not a printable document"));
+  EXPECT_EQ(told[0].fields.from, "Acme");
+  EXPECT_EQ(told[0].fields.subject, "Order 12");
+  EXPECT_EQ(told[0].fields.type, "Fax");
   rig.completion->beginScan();
   rig.endTick();
   EXPECT_THAT(rig.window.summary_.text(), MatchesRegex("[0-9][0-9]:[0-9][0-9]"));
@@ -85,34 +134,31 @@
 }
 
 TEST(FailureReport, AMessageThatCannotBeReadIsNamedByItsIdentity) {
-  TempDir dir;
-  FakeWindow window;
-  journal::Journal journal{dir / "journal"};
-  (void)journal.compact();
-  handling::Completion completion{journal, window};
+  CompletionRig rig;
   FakeMailItem message("odd-1");
 
   ::testing::internal::CaptureStderr();
-  completion.beginScan();
-  completion.unreadSeen(message);
-  completion.stepFailed(message, "read", "read: odd-1: not a mail message", true);
-  completion.scanEnded({});
+  rig.completion.beginScan();
+  rig.completion.unreadSeen(message);
+  rig.completion.stepFailed(message, "read", "read: odd-1: not a mail message", true);
+  rig.completion.scanEnded({});
   const std::string log = ::testing::internal::GetCapturedStderr();
 
   EXPECT_THAT(log, HasSubstr("read: message odd-1: odd-1: not a mail message"));
-  EXPECT_EQ(window.shown(), platform::HandledMessage{}) << "no earlier message stays in view";
-  EXPECT_THAT(window.summary_.text(), EndsWith(" · 1 message not readable"));
+  EXPECT_EQ(rig.window.shown(), platform::HandledMessage{}) << "no earlier message stays in view";
+  EXPECT_THAT(rig.window.summary_.text(), EndsWith(" · 1 message not readable"));
+  ASSERT_EQ(rig.permanent.size(), 1U);
+  EXPECT_EQ(rig.permanent[0].undone, "not readable");
+  EXPECT_THAT(rig.permanent[0].reason, HasSubstr("odd-1: not a mail message"));
+  EXPECT_EQ(rig.permanent[0].fields, platform::HandledMessage{}) << "nothing is known of it";
 }
 
 // A step that fails at every tick is logged once, then once an hour, and
 // once more when it finally succeeds.
 TEST(FailureReport, ARepeatedStepFailureIsLoggedOnceHourlyAndAtItsEnd) {
-  TempDir dir;
-  FakeWindow window;
-  journal::Journal journal{dir / "journal"};
-  (void)journal.compact();
-  auto now = std::chrono::system_clock::time_point(std::chrono::seconds(1797754320));
-  handling::Completion completion{journal, window, [&] { return now; }};
+  CompletionRig rig;
+  handling::Completion& completion = rig.completion;
+  auto& now = rig.now;
   FakeMailItem message("mail-1");
   message.sender_ = std::make_shared<FakeAddressEntry>("SMTP", "Ann", "ann@example.com");
   message.subj = std::string(100, 'x');
@@ -148,6 +194,44 @@
                              "times since 08:12)\n"));
   EXPECT_THAT(log, HasSubstr(named + ": succeeded after 1 h 4 min\n"));
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 3) << log;
+}
+
+// A step that has been failing for an hour is told of once, with the moment
+// its outage began. A message read elsewhere ends the outage: should it come
+// back unread and fail again, its hour starts anew.
+TEST(FailureReport, AnOutageIsToldOfOnceWhenItHasLastedAnHour) {
+  CompletionRig rig;
+  FakeMailItem message("mail-1");
+  const auto scanAfter = [&](std::chrono::minutes pause, bool unread) {
+    rig.now += pause;
+    rig.completion.beginScan();
+    if (unread) {
+      rig.completion.unreadSeen(message);
+      rig.completion.stepFailed(message, "print", "print: Trevasse mail: no default print queue",
+                                false);
+    }
+    rig.completion.scanEnded({});
+  };
+
+  const auto began = rig.now;
+  scanAfter(std::chrono::minutes(0), true);
+  scanAfter(std::chrono::minutes(59), true);
+  EXPECT_TRUE(rig.outages.empty()) << "not an hour yet";
+  scanAfter(std::chrono::minutes(2), true);
+  scanAfter(std::chrono::minutes(120), true);
+  ASSERT_EQ(rig.outages.size(), 1U) << "once, however long it lasts";
+  EXPECT_THAT(rig.outages[0].line, HasSubstr("Trevasse mail: no default print queue"));
+  EXPECT_EQ(rig.outages[0].since, began);
+
+  scanAfter(std::chrono::minutes(0), false);  // read at a mail client
+  scanAfter(std::chrono::minutes(1), true);   // and then marked unread again
+  const auto beganAgain = rig.now;
+  scanAfter(std::chrono::minutes(59), true);
+  EXPECT_EQ(rig.outages.size(), 1U) << "the earlier outage does not count";
+  scanAfter(std::chrono::minutes(2), true);
+  ASSERT_EQ(rig.outages.size(), 2U);
+  EXPECT_EQ(rig.outages[1].since, beganAgain);
+  EXPECT_TRUE(rig.permanent.empty()) << "it is still tried at every tick";
 }
 
 // A message read elsewhere while its steps keep failing is no longer the
